The bit-for-bit, held-input and NaN-burst tests of "Parametric EQ" let wrong output through. The case for streamed controls streams a constant "Pitch" and takes its coefficients from the filter itself, so coefficients that lag behind a moving control would still pass. The NaN test looks at one sample of the burst and afterwards asks only for finite values, and the held-input test compares a single sample before the watcher's look. These tests should check every output sample against an independent expectation, including with "Pitch", "Resonance" and "Boost/Cut" moving, so that a faulty filter fails them.

The weakness lies in what three of the tests accept. StepMatchesTheFloatModelBitForBit runs once with "Pitch" held and once with "Pitch" streaming, and its comment calls the second run the modulated road. The streamed signal, however, is a lambda that answers 0.47f for every sample time. The road is entered, but the one thing it exists for, new coefficients at each sample, makes no difference to the output.

The source of the coefficients adds to this. The test copies them from GetCoefficients after the run and steps its model with that one set. The comparison therefore shows that the filter steps with the coefficients it stores, not that those coefficients belong to the controls at each sample. A process function that refreshed its coefficients once per sub-block would pass, and so would one that never refreshed them after the first state change.

An example makes that concrete. On the octave scale a "Pitch" sample of 0.47 is 440 x 2^-0.3, about 357 Hz. With the present lines sample 0 and sample 499 both get 0.47f, so both stand for 357 Hz and stale coefficients are the right ones. If the control climbs by 2e-4 per sample, sample 499 has a pitch of about 0.5698, which is about 714 Hz. The model then steps with a clearly different set, and a filter still tuned to 357 Hz fails the bit comparison.

I therefore let the model compute the coefficients itself for each sample, from that sample's three control values, through parametric_eq::Calc and parametric_eq::GainFactor. Both are public functions, and the filter's own header describes the modulated function as working out coefficients at every sample. The alternative is to write the cookbook formulas out again in the test. That could agree only within a tolerance, because the library rounds in its own places, and a tolerance would give up the bit-for-bit claim. The existing cookbook test probably covers the formulas closely enough for Calc to serve as the reference here.

The recursion stays written out in the test. The header has parametric_eq::Step, but the filter very likely runs that same template, so a model built on it would repeat any mistake in it. The four state words and the direct-form expression move into a small struct, FloatModel, with the same order of operations as the present loop, because the order decides the rounding.

Each control gets its own moving case, and a last case moves all three. The separate cases matter because the header says the gain factor needs a pow only where "Boost/Cut" moves, which suggests that the factor is handled apart from the other two controls. A fault there would be hard to place if only the combined case existed. "Boost/Cut" runs from 0.3 down to about -0.3, so it passes from boost to cut, while "Resonance" climbs from 0.15 to about 0.25. Every ramp starts again after 500 samples, so the 1500-sample run also contains abrupt jumps.

The two present cases stay: everything held, and a streamed constant pitch. In both I keep the link to the filter's stored coefficients by comparing all five of them with the ones the model computes. For the moving cases I make no such comparison after the run. The header does not say whether the stored set is that of the last sample, and the output already pins what was used. The check that a1 is not zero and the check for no allocations stay for every case.

The driver and the model have to see exactly the same control values. For that reason one Control object both drives the input and answers the value at a given sample time, with a single float expression for both uses. A held control has a slope of 0, so its value is its base. Passing that base to Hold as a double and storing it as a float again loses nothing.

The NaN test has a different gap. It feeds NaN at samples 300 to 303, checks that sample 400 is NaN, and then asks only that samples 44101 to 59999 are finite. A filter that fell silent after the look would pass, because 0 is finite. So would one that cleared the x history along with the y history, although by then the x words are ordinary noise again. Nothing looks at the samples before the burst, nor at sample 44100.

With the model the expectation becomes exact. Up to sample 299 the output is the model's, bit for bit. From 300 to 44099 it must be NaN, since y1 and y2 feed themselves and nothing clears them before the first look. At 44100 the model zeroes those of its words that are not finite, and from there the bits must match again. At that sample x1 and x2 still hold the noise of samples 44099 and 44098, so the expected value is b0 x + b1 x1 + b2 x2 with the feedback terms gone. An output of 0 there passes today and fails the new comparison.

I compare NaN samples with std::isnan and not by their bits. The sign and payload of a NaN depend on which operand the processor passes on, and a compiler may swap the operands of an addition. Those bits say nothing about the filter. Outside the NaN stretch I keep the finite check next to the bit comparison, so a leftover NaN gives a clear failure.

The look falls exactly at 44100. The watcher starts at the first "Signal" change, at time 0, and its interval is one second of samples at 44.1 kHz. The held-input test already requires the held value from sample 44100 on at every host block size. Timed events take effect at their own sample, as the bench's drivers rely on, so the same instant should hold when it falls inside a block. I see no need to split the run there, and the single run of 60000 samples keeps that in-block case covered.

In the held-input test, the only check on the sound before the look is that the last sample is not 0.1f. Almost any wrong value satisfies that. Stepping the model over the first 44100 samples, with the input's last value repeated once the stream has ended, shows that the filter keeps running normally on a held input until the watcher steps in. The present inequality stays, because it states in one line that the module is not yet holding its input.

All of this rests on the test code and the library being compiled without contracted multiply-adds, which the bit comparison already depends on today. The extra work is small: a few thousand coefficient computations per host block size and a plain loop over at most 60000 samples. The comments on the three tests and at the top of the file have to say what is now compared, since they describe a narrower check.

@@ -1,7 +1,7 @@
 // "Parametric EQ": the cookbook coefficients against a double model, the identity where the
 // formulas give no stable filter, gains at the centre and the band edges from the impulse
-// response at 44.1 and 48 kHz, the step bit for bit against a float32 model, and the watcher:
-// a held input, a NaN burst.
+// response at 44.1 and 48 kHz, the step bit for bit against a float32 model (controls held and
+// moving), and the watcher against the same model: a held input, a NaN burst.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -63,6 +63,51 @@
 void ExpectNearRelative(double got, double expected, const char* what) {
   EXPECT_NEAR(got, expected, 1e-6 * std::max(1.0, std::fabs(expected))) << what;
 }
+
+std::uint32_t Bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// The recursion in float32, written out here so that it does not lean on parametric_eq::Step.
+struct FloatModel {
+  float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+  float Step(const parametric_eq::Coefficients& c, float x) {
+    const float y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+    return y;
+  }
+  // What a look of the watcher does: every state word that is not finite becomes 0.
+  void ClearNonFinite() {
+    for (float* word : {&x1, &x2, &y1, &y2}) {
+      if (!std::isfinite(*word)) *word = 0.0f;
+    }
+  }
+};
+
+// The coefficients of one sample of each control at 44.1 kHz, 1 V per octave.
+parametric_eq::Coefficients CoefficientsAt(float pitch, float resonance, float boost) {
+  return parametric_eq::Calc(44100.0, filter::kVoltsPerOctave, pitch, resonance,
+                             parametric_eq::GainFactor(boost));
+}
+
+// A control input: held at its base, or streaming a ramp from it that restarts every 500 samples
+// (a constant when the slope is 0).
+struct Control {
+  float base = 0.0f;
+  bool streams = false;
+  float slope = 0.0f;
+
+  float At(SampleTime t) const { return base + slope * static_cast<float>(t % 500); }
+  void Apply(Driver& driver) const {
+    if (streams) {
+      driver.Stream([control = *this](SampleTime t) { return control.At(t); });
+    } else {
+      driver.Hold(base);
+    }
+  }
+};
 
 // Held values at a state change: the raw coefficients as the cookbook gives them (within the
 // library's rounding) and the normalised ones, on both pitch scales, above fs / 2 included
@@ -202,40 +247,58 @@
 
 class EqBlocksTest : public testing::TestWithParam<int> {};
 
-// Noise through the band: every output sample is the float32 model's, with "Pitch" held (the
-// fixed road) and streaming a constant (the modulated road).
+// Noise through the band: every output sample is the float32 model's, stepped with the
+// coefficients of that sample's controls: all held (the fixed road), "Pitch" streaming a
+// constant, and each control moving, alone and together (the modulated road).
 TEST_P(EqBlocksTest, StepMatchesTheFloatModelBitForBit) {
+  struct Case {
+    const char* name;
+    Control pitch, resonance, boost;
+    bool moves;
+  };
+  const Control pitch_ramp = {0.47f, true, 2e-4f};       // one octave up
+  const Control resonance_ramp = {0.15f, true, 2e-4f};   // 1.5 to 2.5 octaves
+  const Control boost_ramp = {0.3f, true, -1.2e-3f};     // +30 to -30 dB
+  const Case cases[] = {
+      {"all held", {0.47f}, {0.15f}, {0.3f}, false},
+      {"pitch streams a constant", {0.47f, true}, {0.15f}, {0.3f}, false},
+      {"pitch moves", pitch_ramp, {0.15f}, {0.3f}, true},
+      {"resonance moves", {0.47f}, resonance_ramp, {0.3f}, true},
+      {"boost moves", {0.47f}, {0.15f}, boost_ramp, true},
+      {"all move", pitch_ramp, resonance_ramp, boost_ramp, true},
+  };
   const std::vector<float> noise = Noise(1500, 1.0f);
-  for (const bool streamed_pitch : {false, true}) {
-    SCOPED_TRACE(streamed_pitch ? "pitch streams" : "pitch held");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     EqRig rig(GetParam());
     rig.signal->Stream(noise);
-    if (streamed_pitch) {
-      rig.pitch->Stream([](SampleTime) { return 0.47f; });
-    } else {
-      rig.pitch->Hold(0.47);
-    }
-    rig.resonance->Hold(0.15);
-    rig.boost->Hold(0.3);
+    k.pitch.Apply(*rig.pitch);
+    k.resonance.Apply(*rig.resonance);
+    k.boost.Apply(*rig.boost);
     rig.bench.Run(1500);
     EXPECT_EQ(rig.bench.Allocations(), 0);
-    const parametric_eq::Coefficients c = rig.filter->GetCoefficients();
-    ASSERT_NE(c.a1, 0.0f);
-    float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    const parametric_eq::Coefficients stored = rig.filter->GetCoefficients();
+    ASSERT_NE(stored.a1, 0.0f);
+    if (!k.moves) {
+      const parametric_eq::Coefficients c =
+          CoefficientsAt(k.pitch.base, k.resonance.base, k.boost.base);
+      EXPECT_EQ(stored.b0, c.b0);
+      EXPECT_EQ(stored.b1, c.b1);
+      EXPECT_EQ(stored.b2, c.b2);
+      EXPECT_EQ(stored.a1, c.a1);
+      EXPECT_EQ(stored.a2, c.a2);
+    }
+    FloatModel model;
     for (int i = 0; i < 1500; ++i) {
-      const float x = noise[i];
-      const float y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
-      x2 = x1;
-      x1 = x;
-      y2 = y1;
-      y1 = y;
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(rig.out->samples[i]), std::bit_cast<std::uint32_t>(y))
-          << i;
-    }
-  }
-}
-
-// A held 1 V after sound: at the watcher's first look, a second after the first "Signal" change,
+      const parametric_eq::Coefficients c =
+          CoefficientsAt(k.pitch.At(i), k.resonance.At(i), k.boost.At(i));
+      ASSERT_EQ(Bits(rig.out->samples[i]), Bits(model.Step(c, noise[i]))) << i;
+    }
+  }
+}
+
+// A held 1 V after sound: before the watcher's first look every output sample is the float32
+// model's; at that look, a second after the first "Signal" change,
 // the output holds 0.1; "Output" stops at the start of the last static run, within the next
 // sub-block, and the module sleeps.
 TEST_P(EqBlocksTest, HeldInputIsHeldAtTheFirstLook) {
@@ -249,6 +312,12 @@
   rig.bench.Run(44100);
   EXPECT_TRUE(rig.bench.OnRunList(rig.filter));
   EXPECT_NE(rig.out->samples.back(), 0.1f) << "not held before the look";
+  const parametric_eq::Coefficients c = rig.filter->GetCoefficients();
+  FloatModel model;
+  for (std::size_t t = 0; t < 44100; ++t) {
+    const float x = t < input.size() ? input[t] : input.back();
+    ASSERT_EQ(Bits(rig.out->samples[t]), Bits(model.Step(c, x))) << t;
+  }
   rig.bench.Run(2 * 4096);
   EXPECT_FALSE(rig.bench.OnRunList(rig.filter));
   EXPECT_TRUE(rig.filter->WatcherIdle());
@@ -263,7 +332,8 @@
 }
 
 // NaN at the input reaches the output history; the watcher's next look zeroes every state word
-// that is not finite, and the output is finite again.
+// that is not finite, and the output is finite again. Before the burst and from the look on it is
+// the float32 model's, whose state is cleared at the same sample; in between it stays NaN.
 TEST_P(EqBlocksTest, NanBurstIsCleared) {
   EqRig rig(GetParam());
   std::vector<float> input = Noise(60000, 0.5f);
@@ -274,8 +344,18 @@
   rig.boost->Hold(0.2);
   rig.bench.Run(60000);
   ASSERT_TRUE(std::isnan(rig.out->samples[400]));
-  for (SampleTime t = 44100 + 1; t < 60000; ++t) {
-    ASSERT_TRUE(std::isfinite(rig.out->samples[t])) << t;
+  const parametric_eq::Coefficients c = rig.filter->GetCoefficients();
+  FloatModel model;
+  for (int t = 0; t < 60000; ++t) {
+    if (t == 44100) model.ClearNonFinite();
+    const float expected = model.Step(c, input[t]);
+    const float got = rig.out->samples[t];
+    if (t >= 300 && t < 44100) {
+      ASSERT_TRUE(std::isnan(got)) << t << ": nothing clears the state before the look";
+    } else {
+      ASSERT_TRUE(std::isfinite(got)) << t;
+      ASSERT_EQ(Bits(got), Bits(expected)) << t;
+    }
   }
 }
 
